The main window reads the settings file on every activation, and the monitor polls for as long as a controller is connected, so needless work on these two paths costs again and again. The tests barely guard that. One comment says an activation only reads the file, yet the checks below it just count dialogs, so a program that rewrote the file each time would pass. Please make the tests fail if an activation with a stored setting writes the file or opens a serial line, or if unanswered polling reopens its line or sends a second request early. The program itself should not change.

Two things in this program repeat for the whole run: the activation of the main window, which goes back to the settings file, and the monitor's polling. A small waste in either one is multiplied by every window switch or every request. The file under work is a test, so the useful contribution to performance here is to pin what those paths may cost. I leave the program alone and make the tests notice when one of the paths starts doing more than it has to.

The gap is easiest to see in the first-start test. After the setting has been stored, a comment says that from now on an activation only reads the file. What follows is a check that the modal count is four and that no unscripted prompt appeared. Neither looks at the file. If each activation stored the setting again, the about box would still be the fourth modal and the test would still pass.

The test of coming back from the monitor has a similar hole. It writes 292 while another window has the focus, activates the main window and checks that the word becomes 292 and the port number becomes 1. That proves the read. It says nothing about a write that might follow the read, or about a serial line opened as a side effect.

To detect a write I considered comparing the file's bytes before and after. That misses the most likely waste, which is writing the same number again, because the bytes come out equal. The modification time catches this case as well. Comparing it with the time of a write made a moment earlier would depend on the file system's time resolution, so I date the file back to a fixed moment instead. Any later write then moves the date by years, and no sleep is needed.

Setting the date needs some care. If I set it on the handle that has just written the text, the buffered data could be flushed on close and move the date again. The helper therefore opens the finished file once more with ReadWrite, which does not truncate it, sets the time and closes it without writing. The check builds a new QFileInfo on each call, so no cached value can hide a change. It also covers a file replaced by a new one, because the new file carries its own date.

In the first-start test I store 292, date the file back and then open and close the about box as before. The state goes in with COM3 selected and must come out with ComSettingWord at 292, so the activation really has read the file. The date must still be the old one. Under the present lines the same step establishes only that one more modal appeared. The existing checks on the modal count and on unscripted prompts stay.

One activation is a thin sample for something that repeats, so a new test runs five of them. Before each one it sets ComSettingWord to 0, and afterwards it expects 946 again. Without that reset, a loop in which the activations had silently stopped reading would pass, since the word would simply keep its value. With it, each of the five rounds proves its own read, and the date check in the same round proves that nothing was written.

The new test has three rows: "946", the same number with two leading spaces, and the same number with a line end. The parser of the setting text is documented to accept leading white space and to read the digits as "%d" does, so each of them gives 946. Only the first has the plain form, and the other two are the texts that a well-meant clean-up on load would be tempted to rewrite. In the row "946\n" the word goes from 0 to 946 in every round while the file keeps its old date.

For the serial line I use the factory's created counter, which grows by one for each line made. The factory object lives across tests, so an absolute number would depend on the order in which they run. Each test takes the count at its own start point and requires that it does not grow. I prefer this to comparing line pointers, because a line that is destroyed and made again could land at the same address.

Polling gets a test of its own. The engine promises exactly one request in flight, with the next step taken when the reply is complete or the time-out expires. I let the scripted line stay silent, which makes the time-out the only thing that may release another frame. For three polls the test advances the virtual clock until a frame goes out, requires that exactly one was added and that the engine awaits a reply, and then lets half of the time-out pass and requires that no further frame has appeared.

With numbers, TimeoutTicks starts at 18 and a tick is 55 ms, so the whole time-out is 990 ms and half of it is 495 ms. I read the tick count from the engine instead of writing 495 into the test, so a retuned time-out does not break it. Half leaves a wide margin on both sides, because the test is about overlapping requests and not about the exact moment of the retry. I stop at three polls, because the engine drops a slot on its fourth faulty answer in a row, and silence probably counts as one.

The two paths also meet, when the user returns to the main window while the monitor is polling. Before the second poll the test activates the main window and waits until it has the focus. The setting is stored, so no dialog may come up, the settings file must keep its date, and the line opened by Run must still be the only one made since then. This is where an over-eager reload could close and reopen the port beneath the monitor.

There is one thing I leave out on purpose. I could also require that the line settings are not applied again during polling, since the scripted line records them. I have no documented promise to rest that on, so it would first have to be checked in the engine. A check on the number of pending clock callbacks has the same problem. The checks I add rest on the stated single request in flight, on the claim that an activation only reads, and on the plain fact that neither path needs a new line.

Outside the test bodies, the change needs QDateTime and QFileInfo among the includes. The opening comment should also say that the file now guards the cost of activation and polling, as it lists what the tests check. All waiting in the polling test is virtual except for the first load of the setting and the focus changes, so the suite gains little real time. The polling test ends by closing the monitor and checking that PortOwner is PortFree, so the engine is not left polling when the window is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through its menus, tool buttons, keyboard and window activation. It
  * checks when the window asks for the PC port setting, when it loads or stores the settings file,
- * and when it lets the monitor, recorder and protocol windows take the line. Before each test,
+ * and when it lets the monitor, recorder and protocol windows take the line. It also checks that
+ * window activation and polling, which repeat through the whole run, do no needless work: no
+ * write of the settings file and no second opening of the line. Before each test,
  * init builds everything afresh: an AppState over a virtual clock, a scripted line factory and a
  * port directory holding COM3 and COM5, then the form over that state and the scripted dialogs.
  * Each pushModal queues a handler that acts for the user in the next modal dialog shown, in push
@@ -20,8 +22,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -76,6 +80,17 @@
         QVERIFY2(a, action);
         a->trigger();
     }
+    // The date dateSettingBack gives the settings file, years before any test run.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Dates the settings file back, so that any later write shows, even one of the same text. The
+    // file is opened anew for it, since a pending write would move the date again.
+    void dateSettingBack() {
+        QFile f(file());
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    }
+    // True while nothing has written or replaced the file since dateSettingBack.
+    bool settingUntouched() const { return QFileInfo(file()).lastModified() == longAgo(); }
     // Replaces the whole settings file with the given raw text, at the path the state uses.
     void writeSetting(const QByteArray& text) {
         QFile f(file());
@@ -143,11 +158,16 @@
         QVERIFY(state->SettingLoaded);
         QCOMPARE(state->Com.ComPortNumber, 3);
 
-        // From now on an activation only reads the file.
+        // From now on an activation only reads the file. Another number in it shows the read, and
+        // the old date shows that no write follows.
+        writeSetting("292");
+        dateSettingBack();
         dialogs.pushModal([](QDialog& d) { d.reject(); });
         // Only the about box shows now, so the modal count goes from three to four, and no modal
         // appeared without a queued handler.
         trigger("ABOUT1");
+        QTRY_COMPARE(state->ComSettingWord, 292);
+        QVERIFY(settingUntouched());
         QCOMPARE(modalsShown().size(), 4);
         QCOMPARE(dialogs.unscripted(), 0);
     }
@@ -160,6 +180,41 @@
         QVERIFY(modalsShown().isEmpty());
         QCOMPARE(state->Com.ComPortNumber, 3);
         QVERIFY(state->Com.RtuMode);
+    }
+
+    // Each row is a text that reads as 946. The last two are not in the plain form, so an
+    // activation that tidied the file up would be caught there too.
+    void activationsOnlyReadTheSetting_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("plain") << QByteArray("946");
+        QTest::newRow("leading spaces") << QByteArray("  946");
+        QTest::newRow("line end") << QByteArray("946\n");
+    }
+    // The main window is activated again and again during a run: each time costs one read of the
+    // file, but no write and no serial line.
+    void activationsOnlyReadTheSetting() {
+        QFETCH(QByteArray, stored);
+        writeSetting(stored);
+        dateSettingBack();
+        // The factory outlives the tests, so only the growth of its count says something.
+        const int made = lines.created;
+        form->show();
+        form->activateWindow();
+        QTRY_VERIFY(state->SettingLoaded);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), form->windowHandle());
+        QCOMPARE(state->ComSettingWord, 946);
+        for (int i = 1; i <= 5; ++i) {
+            // Cleared, so that 946 can come back only through a fresh read.
+            state->ComSettingWord = 0;
+            // Closing the about box activates the main window.
+            dialogs.pushModal([](QDialog& d) { d.reject(); });
+            trigger("ABOUT1");
+            QTRY_COMPARE(state->ComSettingWord, 946);
+            QVERIFY(settingUntouched());
+            QCOMPARE(modalsShown().size(), i);
+        }
+        QCOMPARE(lines.created, made);
+        QCOMPARE(dialogs.unscripted(), 0);
     }
 
     // Each row pairs an object name with the caption expected for a menu action, or with the
@@ -319,10 +374,15 @@
         // The file changes while the monitor has focus, and it is not reread until the main window
         // is activated again.
         writeSetting("292"); // changed behind the program's back
+        dateSettingBack();
+        const int made = lines.created;
         QCOMPARE(state->ComSettingWord, 946);
         form->activateWindow();
         // 292 is 1*256+36 and rereads as COM1; no dialog appears, since a setting is stored.
         QTRY_COMPARE(state->ComSettingWord, 292);
+        // The new setting is taken over without writing it back or opening a line for it.
+        QVERIFY(settingUntouched());
+        QCOMPARE(lines.created, made);
         QCOMPARE(state->Com.ComPortNumber, 1);
         QVERIFY(modalsShown().isEmpty());
     }
@@ -370,6 +430,47 @@
         // no window of the program is left up to keep it running
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    }
+
+    // Polling goes on for as long as a controller is connected. It keeps to the line that Run
+    // opened and has one request out at a time, also when the user comes back to the main window.
+    void pollingKeepsOneLineAndOneRequest() {
+        writeSetting("946");
+        dateSettingBack();
+        TPMonitor monitor(*state, dialogs);
+        form->setMonitorWindow(&monitor);
+        form->show();
+        QTRY_VERIFY(state->SettingLoaded);
+        trigger("MONITOR1");
+        QTRY_COMPARE(QGuiApplication::focusWindow(), monitor.windowHandle());
+        QTest::mouseClick(monitor.findChild<QPushButton*>("RunBt0"), Qt::LeftButton);
+        test::ScriptedLine* line = lines.last;
+        QVERIFY(line && line->isOpen());
+        const int opened = lines.created;
+        const MonitorEngine& engine = monitor.engine();
+
+        // Three polls only: a slot is dropped at its fourth fault in a row.
+        qsizetype sent = 0;
+        for (int poll = 0; poll < 3; ++poll) {
+            if (poll == 1) {
+                form->activateWindow();
+                QTRY_COMPARE(QGuiApplication::focusWindow(), form->windowHandle());
+            }
+            QVERIFY(clock.advanceUntil([&] { return line->written.size() > sent; }, 2000));
+            QCOMPARE(line->written.size(), sent + 1);
+            QVERIFY(engine.AwaitingReply());
+            // Nobody answers, so only the time-out may release the next frame; half of it must
+            // pass in silence.
+            clock.advance(engine.TimeoutTicks() * TimerTickMs / 2);
+            QCOMPARE(line->written.size(), sent + 1);
+            QCOMPARE(lines.created, opened);
+            ++sent;
+        }
+        QVERIFY(settingUntouched());
+        QVERIFY(modalsShown().isEmpty());
+        // Ends the polling before the monitor goes out of scope.
+        monitor.close();
+        QCOMPARE(state->PortOwner, int(PortFree));
     }
 
     // While the monitor polls, coming back to the main window without a stored
